The routine benchmark measures just one kind of wait, a scaled timer, and it doesn't say how much work a frame did. Its per-routine time averages over all 10,000 routines, and the output gives no hint of how many of them actually resumed. Please also measure 10,000 routines that wait for the next frame, and 10,000 that poll a predicate with the same mix of delays as the timers. For all three, report the average number of resumes per frame. The existing timer benchmark should keep its name, workload and current counters, so that older numbers stay comparable.

BM_WaitingRoutines starts its routines on one Waiter, each running Loop with a delay of 0.05 to 0.54 seconds, warms up for 120 frames and then times Frame(). Loop awaits WaitForSeconds and nothing else. The scheduler also supports NextFrame and WaitUntil, and those stress it differently: the first makes every routine due on each frame, and the second calls a std::function for each waiting routine. A slowdown in either path would not show up in this benchmark today.

The second gap is in what gets reported. s_per_routine divides the time by every routine, whether it resumed or only waited. Waiter already counts its resumes, but that count only goes to DoNotOptimize, so a reader cannot tell whether a frame resumed fifty routines or five thousand. Without that figure, results for different kinds of wait cannot be compared sensibly, because the cost of resuming and the cost of checking are mixed together.

I want the three cases to share one body, so that the warm-up, the allocation baseline and the counters cannot drift apart. That body becomes RunRoutines, a template that takes a callable producing routine i. The alternative is a second benchmark argument holding a WaitKind value, but that would turn BM_WaitingRoutines/10000 into a name with an extra number on the end, which breaks filters and comparisons with saved results. It would also print a bare enum value where a readable name is better. Separate functions keep the existing name and give the new cases names that explain themselves.

For the predicate case, a predicate that always returns true would only repeat the next-frame case with an extra call. PollLoop instead computes a due time from Time::time() plus the delay, and waits until Time::time() reaches it. With the same MixedSeconds delays as the timer case, the two should resume at about the same rate, so the difference between them is mainly the cost of polling. The lambda captures a single double, which common standard libraries store inside std::function without a heap allocation. If that turns out not to hold somewhere, allocs_per_frame will show it.

The resume figure has to exclude the warm-up. I read waiter->count after RunFrames(120), subtract that from the final count, and let benchmark::Counter::kAvgIterations divide by the iterations. Each iteration is exactly one Frame(), so the result is resumes per frame. The baseline is read before the allocation count, and the new counter is set after ReportAllocations has run, so the bookkeeping does not leak into the allocation figure.

Take routine 0 as an example. Its delay is 0.05 seconds, and the stepped clock advances 1/60 of a second per frame, so it resumes every three or four frames depending on rounding. Routine 49 waits 0.54 seconds, which is 32.4 steps, so it needs about 33 frames. The timer benchmark currently prints a time per routine that blends all of these without saying so. With the new counter it also prints the average number of resumes, which must be well below 10,000 because even the shortest delay spans several frames.

The next-frame case gives a figure that can be checked by hand: 10,000 routines, each resuming once per frame, should report resumes_per_frame as 10,000, which the library may print with an SI prefix. Today there is no such benchmark and no such counter. This case also matters for the type of count. As an int it would overflow after roughly 214,000 frames at that rate, and a long minimum run time could plausibly reach that, so count becomes std::int64_t.

DoNotOptimize on the count can go, because the value now feeds a reported counter and is therefore used. The timer case still passes the same delays in the same order and keeps the same warm-up, so its existing counters mean what they meant before. I also include engine/time/routine.h directly, since the file now relies on more of its wait types, and I update the opening comment to describe the wider coverage. Running the whole binary will take longer, because there are two more benchmarks.

There is no separate test to write for a benchmark, but a run offers some sanity checks. The next-frame case should report one resume per routine per frame. The timer and predicate cases should report nearly equal resume rates; a clear gap between them would probably mean that the two kinds of wait disagree about when a delay is over. The allocation counter is worth a look in the predicate case too, since that is the one that builds a new std::function on each pass of its loop.

@@ -1,6 +1,7 @@
 // The engine's frame loop: 1,000 objects with an updating component, and 10,000
-// routines waiting on timers. Reports time per object / per routine and heap
-// allocations per frame once warm.
+// routines waiting on timers, on the next frame or on a predicate. Reports time per
+// object / per routine, heap allocations per frame once warm and, for routines, how
+// many resume per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/objects/runtime.h"
 #include "engine/objects/transform.h"
 #include "engine/time/clock.h"
+#include "engine/time/routine.h"
 #include "engine/time/time.h"
 
 using namespace Engine;
@@ -28,10 +30,24 @@
 
 class Waiter : public Component {
 public:
-    int count = 0;
+    std::int64_t count = 0;  // resumes, over all routines
     Routine Loop(float seconds) {
         while (true) {
             co_await WaitForSeconds{seconds};
+            ++count;
+        }
+    }
+    Routine FrameLoop() {
+        while (true) {
+            co_await NextFrame{};
+            ++count;
+        }
+    }
+    // Waits as long as Loop does, but through a predicate checked every frame.
+    Routine PollLoop(float seconds) {
+        while (true) {
+            const double due = Time::time() + static_cast<double>(seconds);
+            co_await WaitUntil{[due] { return Time::time() >= due; }};
             ++count;
         }
     }
@@ -56,21 +72,43 @@
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000);
 
-void BM_WaitingRoutines(benchmark::State& state) {
+// Mixed delays so that some routines resume on most frames.
+float MixedSeconds(int i) { return 0.05f + 0.01f * static_cast<float>(i % 50); }
+
+// Times frames with state.range(0) routines on one component; makeRoutine(waiter, i)
+// gives the i-th.
+template <class MakeRoutine>
+void RunRoutines(benchmark::State& state, MakeRoutine makeRoutine) {
     const int routines = static_cast<int>(state.range(0));
     Runtime runtime(std::make_unique<SteppedClock>());
     auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
-    // Mixed timers so that some routines resume on most frames.
-    for (int i = 0; i < routines; ++i) waiter->StartRoutine(waiter->Loop(0.05f + 0.01f * static_cast<float>(i % 50)));
+    for (int i = 0; i < routines; ++i) waiter->StartRoutine(makeRoutine(waiter, i));
     runtime.RunFrames(120);
+    const std::int64_t resumedBefore = waiter->count;
     const std::uint64_t before = BenchAlloc::Count();
     for (auto _ : state) runtime.Frame();
     ReportAllocations(state, before, state.iterations());
     state.counters["s_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * routines,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(waiter->count);
+    // s_per_routine spreads the time over all routines; this tells how many of them ran.
+    state.counters["resumes_per_frame"] = benchmark::Counter(static_cast<double>(waiter->count - resumedBefore),
+                                                             benchmark::Counter::kAvgIterations);
+}
+
+void BM_WaitingRoutines(benchmark::State& state) {
+    RunRoutines(state, [](Waiter* waiter, int i) { return waiter->Loop(MixedSeconds(i)); });
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000);
+
+void BM_NextFrameRoutines(benchmark::State& state) {
+    RunRoutines(state, [](Waiter* waiter, int) { return waiter->FrameLoop(); });
+}
+BENCHMARK(BM_NextFrameRoutines)->Arg(10000);
+
+void BM_PollingRoutines(benchmark::State& state) {
+    RunRoutines(state, [](Waiter* waiter, int i) { return waiter->PollLoop(MixedSeconds(i)); });
+}
+BENCHMARK(BM_PollingRoutines)->Arg(10000);
 
 }  // namespace
 
